The TLS tests have one server certificate, and it is valid for both localhost and 127.0.0.1, the two hosts the tests use. So they cannot show what the transport does when a trusted authority signed the certificate but for another host. Please cover that case in both directions: a certificate for localhost alone used through 127.0.0.1, and one for 127.0.0.1 alone used through localhost. The wrong host must be refused with a message that names it and mentions the certificate, and no request may reach the server's log. The right host must still get its answer.

The fixture signs exactly one server certificate, and its extension file says `subjectAltName=DNS:localhost,IP:127.0.0.1`. The `Https` helper builds addresses for that one server, with localhost as the default host and 127.0.0.1 as the alternative. Whichever of the two a test picks, the certificate covers it. Checking a certificate has two halves, who signed it and which host it is for, and with this set-up the second half can never fail.

A concrete input shows the gap. With `CaFile` set to the test authority, `Https("/ok", "127.0.0.1")` reaches a certificate that lists `IP:127.0.0.1`, so the host check has nothing to object to. If the transport stopped comparing hosts altogether, that request would behave just the same. The interface of `TCurlTransport` promises https that is verified, with no way to skip the check, so the host half deserves a case of its own.

What I need is a certificate from the same trusted authority with a shorter host list. If the authority were different too, a refusal would say nothing about the host. The present set-up chains the authority, the server's key and request, and the signing into one shell command inside `SetUp`, so a test has no means of getting a second certificate. I take the signing step out into `Sign`, which receives a file name and a `subjectAltName` list, and `SetUp` calls it with the same two hosts as today. The signing request and `server.key` can serve every certificate, because the host list comes from the extension file and not from the request. That avoids generating a new key for each case.

I considered simply adding a third host to the addresses, some invented name that the certificate lacks. That would need the name to resolve to the loopback address on every machine that runs the tests, and a failed lookup would also produce an error, for the wrong reason. Using only localhost and 127.0.0.1 and narrowing the certificate instead keeps name resolution as it is. It also lets the same server prove both outcomes.

One detail of the signing request matters. Its subject is `/CN=localhost` today, and some TLS clients fall back to the common name when the alternative names contain no DNS entry. For a certificate that lists only `IP:127.0.0.1`, such a fallback could accept localhost through the subject. I therefore change the subject to `/CN=Test-Server`, which matches neither host, so the `subjectAltName` list alone decides. The main certificate still lists both hosts there, so tests that use it should not notice.

The fixture also has to start a server with a chosen certificate and address it. `StartTls` takes the log name and the certificate name, and passes the same user and password arguments that `SetUp` passes now. `Https` gains an overload that takes the server, and the existing form forwards to it with `*FServer`, so present calls keep their meaning. `FCa` has to be set before the first signing, because `Sign` reads it, so the assignment moves to the top of `SetUp`. As `Sign` uses `ASSERT_EQ`, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failing openssl run ends the test there.

The new test runs two cases. In the first, the certificate carries `DNS:localhost`: a request to 127.0.0.1 must fail, and one to localhost must return the body `ok`. In the second it carries `IP:127.0.0.1` and the roles are swapped. Having both directions matters because DNS names and IP addresses are separate kinds of entry, and a client may well compare them along different paths. It also makes 127.0.0.1 a host that is accepted over https, and not just one that is turned away.

For the refusal I check that the message contains the host and the word `certificate`. The transport's interface says that its messages name the host and the reason, so this much is safe to expect. The exact sentence for a host mismatch comes from the transport's own code and would still have to be checked there, so I do not pin it. I also leave out the `--ca-file` advice, since naming an authority would not help a user whose authority is already trusted.

The order inside each case is deliberate. The refused request goes first, and the server's log must then be empty, which shows that no request got through, although the options carry a password. The accepted request follows on the same server with the same authority and credentials, so a server that is down or a broken certificate cannot pass for a correct refusal. Each case has its own log, named after the accepted host, so entries from one case cannot disturb the other. `SCOPED_TRACE` prints the host list of the case that fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "net/CurlTransport.h"
 #include "tests/net/NetTestServers.h"
@@ -11,31 +13,45 @@
 
 using test::MessageOf;
 
-// A throw-away certificate authority and a certificate it signed for
-// localhost and 127.0.0.1, made in the test's folder; the server serves
-// https with it.
+// A throw-away certificate authority and the certificates it signs, made in
+// the test's folder. FServer serves https with one for localhost and
+// 127.0.0.1; a test can have others signed, for other lists of hosts.
 class Tls : public test::NetTest {
  protected:
   void SetUp() override {
     NetTest::SetUp();
     const std::string dir = FDir.string();
-    File("names.cnf", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    FCa = dir + "/ca.pem";
     const std::string openssl = TABULON_OPENSSL;
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string commands =
         openssl + " req -x509" + ec + " -keyout " + dir + "/ca.key -out " + dir +
         "/ca.pem -days 2 -subj /CN=Test-CA -addext basicConstraints=critical,CA:TRUE"
         " -addext keyUsage=critical,keyCertSign && " +
-        openssl + " req" + ec + " -keyout " + dir + "/server.key -out " + dir + "/server.csr -subj /CN=localhost && " +
-        openssl + " x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-        "/ca.key -CAcreateserial -out " + dir + "/server.pem -days 2 -extfile " + dir + "/names.cnf";
+        openssl + " req" + ec + " -keyout " + dir + "/server.key -out " + dir + "/server.csr -subj /CN=Test-Server";
     ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0) << commands;
-    FServer = StartServer("server.log", {"--tls", dir + "/server.pem", dir + "/server.key", "--user", "alice",
-                                         "--password", "pw-1"});
-    FCa = dir + "/ca.pem";
+    ASSERT_NO_FATAL_FAILURE(Sign("server", "DNS:localhost,IP:127.0.0.1"));
+    FServer = StartTls("server.log", "server");
+  }
+  // Has the authority sign `name`.pem, a certificate of server.key for
+  // `hosts` (a subjectAltName list).
+  void Sign(const std::string& name, const std::string& hosts) {
+    const std::string dir = FDir.string();
+    const std::string command = std::string(TABULON_OPENSSL) + " x509 -req -in " + dir + "/server.csr -CA " + FCa +
+                                " -CAkey " + dir + "/ca.key -CAcreateserial -out " + dir + "/" + name +
+                                ".pem -days 2 -extfile " + File(name + ".cnf", "subjectAltName=" + hosts + "\n");
+    ASSERT_EQ(std::system(("(" + command + ") >/dev/null 2>&1").c_str()), 0) << command;
+  }
+  // An https server with the signed `name`.pem, logging to `log`.
+  std::unique_ptr<test::TLocalProcess> StartTls(const std::string& log, const std::string& name) {
+    return StartServer(log, {"--tls", (FDir / (name + ".pem")).string(), (FDir / "server.key").string(), "--user",
+                             "alice", "--password", "pw-1"});
+  }
+  static std::string Https(const test::TLocalProcess& server, const std::string& path, const std::string& host) {
+    return "https://" + host + ":" + std::to_string(server.Port()) + path;
   }
   std::string Https(const std::string& path, const std::string& host = "localhost") const {
-    return "https://" + host + ":" + std::to_string(FServer->Port()) + path;
+    return Https(*FServer, path, host);
   }
 
   std::unique_ptr<test::TLocalProcess> FServer;
@@ -62,6 +78,34 @@
             std::string::npos);
 }
 
+TEST_F(Tls, ATrustedCertificateCountsOnlyForTheHostItNames) {
+  struct TCase {
+    std::string Names, Right, Wrong;
+  };
+  const std::vector<TCase> cases{{"DNS:localhost", "localhost", "127.0.0.1"},
+                                 {"IP:127.0.0.1", "127.0.0.1", "localhost"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Names);
+    ASSERT_NO_FATAL_FAILURE(Sign(c.Right, c.Names));
+    const std::string log = c.Right + ".log";
+    auto server = StartTls(log, c.Right);
+    const auto bodyFrom = [&](const std::string& host) {
+      auto options = Options(Https(*server, "/", host));
+      options.CaFile = FCa;
+      options.Credentials = TCredentials::Password("alice", "pw-1");
+      TCurlTransport transport(options);
+      return transport.Send(Get(Https(*server, "/ok", host))).Body;
+    };
+
+    const std::string refused = MessageOf([&] { bodyFrom(c.Wrong); });
+    EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(c.Wrong), std::string::npos) << refused;
+    EXPECT_TRUE(Log(log).empty());
+    // The same server, authority and password: the host alone differs.
+    EXPECT_EQ(bodyFrom(c.Right), "ok");
+  }
+}
+
 TEST_F(Tls, RedirectsMayNeitherDowngradeNorLeaveTheHost) {
   auto plain = StartServer("plain.log");
   auto options = Options(Https("/"));
